Rework how a description gets from a file of an arm into the ArmFile. Today the reading functions return the description but write its URDF text into the file on the side, the path of a named description is resolved a second time to record it as a source, and the text of a directly read URDF is copied in full. The scale check of an inline table also receives "-" for standard input, where a bare table's gets "standard input". A description should arrive together with its origin, without that copy, and both checks should get the same name. All other results stay as they are.

The reading code has two ways of handing over a result. DescriptionIn and DescriptionOf return an ArmDescription, and both also take an ArmFile& so that DescriptionIn can set file.urdf. The caller then assigns the return value to file.description. In FromDocument this gives a statement in which file is both the target of the assignment and an argument of the call on its right. That is valid C++, but a reader has to open two functions to learn which members of file are written.

The third part of the result, the source path, does not come from these functions at all. DescriptionOf resolves the named path with InFolderOf in order to read the file. FromDocument then asks again whether "description" is a string and calls InFolderOf again with the same arguments to push the path to file.sources. The two results agree only because both places repeat the same expression. If the rule for resolving a named description changes in one place, the ArmFile records a path that was not the one read.

Take an arm file "arms/cell.toml" whose description is "../robots/six.urdf". InFolderOf joins the parent folder "arms" with that name and normalises it to "robots/six.urdf". Today DescriptionOf computes this string, passes it to read, and drops it, after which FromDocument computes it once more for sources. With the new code the string is computed once, and the same variable goes to read and into sources. The recorded value is "robots/six.urdf" in both cases, and the file's own path still follows it.

The second weakness is in the tables. A document with a top-level "convention" calls CheckScale with document.path, whereas the inline table calls it with path. For an ordinary file the two are equal. For standard input they are not, because ReadAnyFile gives the parser NameOf(path), which is "standard input" for "-", and path itself remains "-".

So an arm file that is piped in with an inline table far too small for metres is refused under the name "-", and the same table as a bare document is refused under the name "standard input". CheckScale probably puts this name at the start of its message, so the user sees the difference. With the new code both tables go through TableDescription with document.path, and the name is "standard input" both times. This is the one change in results that a caller can notice.

The third weakness is smaller. In ReadAnyFile the text is const and goes into DescriptionIn by value, so a URDF is copied in full before it is parsed. The copy then moves into the UrdfSource while the first string stays alive until the function returns. A description may be up to 64 MiB, so the duplicate is not always negligible. The local string can simply be moved, since the URDF case returns straight after and no other case uses the text then.

My solution is a small struct, Described, that holds the ArmDescription, its sources and the UrdfSource. The functions that read a description return it by value, and SetDescription is the one place that moves the three members into an ArmFile. After that, no function that reads a description needs an ArmFile parameter, and the members that a description fills are listed in one body.

I consider a class that holds path, options, read and a half-built ArmFile as members. It would shorten the parameter lists, but it would keep the actual problem, because every method could still write to the file on the side. The code here consists of free functions that take what they need, and returning a value fits that style. Keeping the ArmFile& and pushing the source inside DescriptionOf would be the smallest step, but it would add one more side effect to a function that already has one.

DescriptionOf really contains two functions, one for a string and one for anything else, so I split it into NamedDescription and InlineDescription. FromDocument chooses between them, and the is_string test then exists once. TableDescription is what the inline table and the bare table share: reading the table and checking its scale.

I leave ExpectTableOptions out of TableDescription on purpose. For an inline table it runs today before fields.Object("description") is evaluated. If it were inside the shared function, the argument would be evaluated first, and an input with both a wrong option and a description that is no table could be refused for the other reason. With the call in both callers, the order of the refusals stays: link names first, then the options, then the table.

The error path of a named description also has to stay. A UsageError from reading or parsing is caught and passed to fields.Refuse under the key "description", so the message still points at the arm file. Refuse is declared [[noreturn]], so NamedDescription can end with the catch block and needs no dummy return. The source is pushed only once parsing has succeeded, and if something throws, the Described goes with it.

The positional initialisation of ArmFile goes as well. One of these lists needs a comment to say which value is which, and all of them depend on the order of the members in the header. I create an empty ArmFile and assign name, kind and solver by name where they apply. The members without an assignment keep their defaults, which are the same values that the lists spell out today: no description, default settings, an empty solver. In FromDocument the kind becomes "table" or "arm file" in its own branch, where today it starts as one and is overwritten with the other.

Nothing in the header changes, so callers compile as before. The Python binding passes its own function for reading, and that function is still asked for the arm file first and then for the named description, once each. ikcheck and mkik call the public DescriptionIn with an ArmFile, and the helper that overloaded this name is now called TextDescription, so the two can no longer be confused. Since std::move is used in more places, I include <utility> directly.

Tests should pin down the origin as well as the geometry. An arm file that names a URDF should give sources with the resolved path first and its own path second, and a urdf whose path is that same resolved path. An inline table should give only the file's own path and a null urdf. A directly read URDF should keep its complete text, which also guards the move. Finally, a read function that returns an arm file with a tiny inline table for "-" should lead to a UsageError that contains "standard input", as the bare table probably already does.

@@ -2,7 +2,8 @@
  * Reads any file of an arm into an ArmFile: a solver library, a URDF, or a JSON or TOML document,
  * told apart by content, not name. ReadArmFile calls ReadAnyFile, which dispatches on ContentOf. A
  * document goes to FromDocument: with a top-level "convention" it is a bare table, otherwise
- * settings, a description (a named file or an inline table) and a solver path are read. Named
+ * settings, a description (a named file or an inline table) and a solver path are read. Each
+ * reader of a description returns a Described, which SetDescription moves into the ArmFile. Named
  * paths are resolved from the file's folder. The named description's path and then the file's own
  * path are appended to `sources`. DescriptionIn(const ArmFile&) then lays the file's joint limits
  * and name over the description.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "arm_settings.h"
 #include "document.h"
@@ -33,57 +35,84 @@
   return (std::filesystem::path(file).parent_path() / named).lexically_normal().string();
 }
 
+// A description, with what an ArmFile keeps of where it was read.
+struct Described {
+  ArmDescription arm;
+  // The file that an arm file names for it; empty for a description in the file itself.
+  std::vector<std::string> sources = {};
+  // The text of a URDF; null for a table.
+  std::shared_ptr<const UrdfSource> urdf = {};
+};
+
+// Moves all of it into the file, whose own path is not among the sources yet.
+void SetDescription(Described described, ArmFile& file) {
+  file.description = std::move(described.arm);
+  file.sources = std::move(described.sources);
+  file.urdf = std::move(described.urdf);
+}
+
 // The description in a text of its own; a URDF is kept.
-ArmDescription DescriptionIn(std::string text, const std::string& path, const ReadOptions& options,
-                             ArmFile& file) {
-  ArmDescription arm = ParseDescription(text, path, options);
+Described TextDescription(std::string text, const std::string& path, const ReadOptions& options) {
+  Described described = {ParseDescription(text, path, options)};
   // Only XML text is kept, moved into the UrdfSource after parsing has used it.
   if (ContentOf(text) == Content::kXml) {
-    file.urdf = std::make_shared<const UrdfSource>(UrdfSource{std::move(text), path, options});
-  }
-  return arm;
-}
-
-// The description that an arm file names or has within.
-ArmDescription DescriptionOf(const Fields& fields, const std::string& path,
-                             const ReadOptions& options, const ReadText& read, ArmFile& file) {
-  // A string names a description file; anything else is read as an inline table below.
-  if (fields.at("description").is_string()) {
-    const std::string named = InFolderOf(path, fields.Text("description", ""));
-    ReadOptions with_links = options;
-    // Options that are already set win; the file's link names fill only empty ones.
-    if (options.base.empty()) with_links.base = fields.Text("base_link", "");
-    if (options.tip.empty()) with_links.tip = fields.Text("tip_link", "");
-    try {
-      return DescriptionIn(read(named), named, with_links, file);
-    } catch (const UsageError& error) {
-      fields.Refuse("description", error.what());
-    }
-  }
+    described.urdf = std::make_shared<const UrdfSource>(UrdfSource{std::move(text), path, options});
+  }
+  return described;
+}
+
+// The description in a table, be it a whole document or a part of one; `name` is what messages
+// call the document.
+Described TableDescription(const Fields& table, const std::string& name,
+                           const ReadOptions& options) {
+  Described described = {ReadTable(table, options)};
+  CheckScale(described.arm, name, options);
+  return described;
+}
+
+// The description in a file that an arm file names.
+Described NamedDescription(const Fields& fields, const std::string& path,
+                           const ReadOptions& options, const ReadText& read) {
+  const std::string named = InFolderOf(path, fields.Text("description", ""));
+  ReadOptions with_links = options;
+  // Options that are already set win; the file's link names fill only empty ones.
+  if (options.base.empty()) with_links.base = fields.Text("base_link", "");
+  if (options.tip.empty()) with_links.tip = fields.Text("tip_link", "");
+  try {
+    Described described = TextDescription(read(named), named, with_links);
+    described.sources.push_back(named);
+    return described;
+  } catch (const UsageError& error) {
+    fields.Refuse("description", error.what());
+  }
+}
+
+// The description in a table that an arm file has within.
+Described InlineDescription(const Fields& fields, const std::string& name,
+                            const ReadOptions& options) {
   // Link names are accepted only with a named URDF; an inline table has none.
   for (const char* key : {"base_link", "tip_link"}) {
     if (fields.Has(key)) fields.Refuse(key, "for a URDF; a table has no links");
   }
+  // Before the table is looked at, so that wrong options are refused first.
   ExpectTableOptions(options);
-  const ArmDescription arm = ReadTable(fields.Object("description"), options);
-  CheckScale(arm, path, options);
-  return arm;
+  return TableDescription(fields.Object("description"), name, options);
 }
 
 ArmFile FromDocument(const Document& document, const std::string& path, const ReadOptions& options,
                      const ReadText& read) {
   const Fields fields(document);
-  // Positional: name, kind, no description, empty settings, no solver.
-  ArmFile file = {document.path, "arm file", std::nullopt, {}, ""};
+  ArmFile file;
+  file.name = document.path;
   // A top-level "convention" marks the whole document as a table. It returns before the key check
   // below, so arm-file keys are not checked here.
   if (fields.Has("convention")) {
     ExpectTableOptions(options);
     file.kind = "table";
-    file.description = ReadTable(fields, options);
-    CheckScale(*file.description, document.path, options);
+    SetDescription(TableDescription(fields, document.path, options), file);
     return file;
   }
+  file.kind = "arm file";
   fields.Expect({"name", "description", "solver", "base_link", "tip_link", "cycle_s", "limits",
                  "motors", "base", "tool"});
   // At least one of the two is required; an arm file with only a solver has no description.
@@ -93,11 +122,13 @@
                   "path or a table, or 'solver', a path");
   }
   file.settings = ReadArmSettings(fields);
-  if (fields.Has("description"))
-    file.description = DescriptionOf(fields, path, options, read, file);
-  // Only a description named by path is recorded as a source; an inline table is not.
-  if (fields.Has("description") && fields.at("description").is_string()) {
-    file.sources.push_back(InFolderOf(path, fields.Text("description", "")));
+  if (fields.Has("description")) {
+    // A string names a description file, which is a source; anything else is read as an inline
+    // table, which is none.
+    SetDescription(fields.at("description").is_string()
+                       ? NamedDescription(fields, path, options, read)
+                       : InlineDescription(fields, document.path, options),
+                   file);
   }
   if (fields.Has("solver")) file.solver = InFolderOf(path, fields.Text("solver", ""));
   return file;
@@ -105,17 +136,22 @@
 
 ArmFile ReadAnyFile(const std::string& path, const ReadOptions& options, const ReadText& read) {
   const std::string name = NameOf(path);
-  const std::string text = read(path);
+  std::string text = read(path);
+  // For a library and a URDF; a document makes its own.
+  ArmFile file;
+  file.name = name;
   switch (ContentOf(text)) {
     case Content::kLibrary:
       // A library's path is returned as the solver, so standard input cannot stand for one.
       if (path == "-") throw UsageError(name + ": a library; its path is expected");
-      return {name, "solver library", std::nullopt, {}, path};
-    case Content::kXml: {
-      ArmFile file = {name, "URDF", std::nullopt, {}, ""};
-      file.description = DescriptionIn(text, name, options, file);
+      file.kind = "solver library";
+      file.solver = path;
       return file;
-    }
+    case Content::kXml:
+      file.kind = "URDF";
+      // The text is moved, as it may be large and the file keeps it.
+      SetDescription(TextDescription(std::move(text), name, options), file);
+      return file;
     case Content::kJson:
       return FromDocument(ParseJson(text, name), path, options, read);
     case Content::kToml:
